When a document is slow to ask again, its link's queue fills up and the oldest item is dropped, whatever it is. A single Channel message can therefore be lost to a burst of events that arrive after it. That hurts more than losing an event, because a Channel message is one piece of a sequence and its receiver is left with a gap. A full queue should give up events before Channel messages, and lose a message only when the queued messages alone leave no room for the new item. The new item should still be queued, and the remaining items should keep their order.

`push` makes room by looking at the front of the queue only. While the queue holds `max_queued_items` items, or the new item would take `queued_bytes` past `max_queued_bytes`, it subtracts the front item's size and calls `pop_front`. The kind of item plays no part in that decision, so age alone decides what is lost.

The two kinds of item are not equally expendable. An event is a notification to whichever handlers listen for it, and a later event often makes an earlier one less interesting. A Channel message is probably part of a sequence that one receiver puts together, so a missing message damages what comes after it. Both kinds share one queue and one limit, which means a noisy event can push out messages it has nothing to do with.

Take a queue whose oldest item is one Channel message, followed by 1023 small events. That makes 1024 items, so one more event triggers the loop. Today the front item goes, and that is the message. With the new lines, `make_room` passes over the message, drops the first event behind it and stops, because 1023 items leave a place. The message is still first in the next answer.

The byte limit of 32 MiB shows the same difference. Suppose a message of 10 MiB is followed by an event of 20 MiB, and a message of 15 MiB arrives. Today the old message goes first, but 20 plus 15 is still too much, so the event goes too and just the new message is left. With the new lines the old message is spared, since 10 plus 15 fits, and dropping the event is enough. Both messages survive.

The obvious rule would be to drop all events first and touch messages afterwards, but it can waste events. If a 20 MiB message is followed by a 10 MiB event and a 15 MiB message arrives, the old message cannot stay in any case, because 20 plus 15 exceeds the limit. Dropping the event first would lose both. So I keep a second tally, covering the queued messages alone, and ask whether the new item would fit beside them. Here it would not, so the old message goes, and the event then fits with 25 MiB in total. That is also today's result.

This gives one pass from the oldest item to the newest. An event it reaches is dropped while there is still no room. A message is passed over as long as the messages by themselves leave room, and is dropped otherwise. When the queue holds a single kind of item, the pass drops from the front exactly as the present loop does, so the behaviour changes only for mixed queues.

The pass always ends with room. If it reaches the end of the queue, every event has gone and the remaining messages fit beside the new item, because messages are dropped until that holds. The early return for `size > max_queued_bytes` stays, so an item of exactly the limit can still be queued once the queue is empty. Its comment speaks of the loop below, which now lives in `make_room`, so the comment has to name that function instead.

I considered refusing an incoming event when only messages are queued, so that an event could never cost a message. I decided against it. The declaration of `push` says that it queues one item, and a queue full of messages would then shut out new events until the document asks again. With 1024 messages queued, a new event therefore still displaces the oldest message, as it does now. The next event then displaces that queued event and not a second message.

The queue stores an item and its size, with no field for the kind. I don't want to add one to `FrameLink` for this, because the item already says what it is: `channel_item` puts a "channel" key at the top level and `event_item` does not. I give that key a name, `channel_key`, and use it both where the item is built and where it is recognised, so the two cannot drift apart. The JSON the document receives stays the same.

Recognising an item by a key raises the question of an event whose payload has a "channel" field of its own. The payload is nested under "payload", and `contains` looks only at the top level, so such an event still counts as an event. This is easy to break by flattening the item later, so it deserves a comment in `event_item`. An item that is not an object, such as a bare number, has no keys, and it is treated like an event.

The cost stays small. When the new item fits, `make_room` compares two numbers and returns. Otherwise it reads the queue once for the tally and once more for the pass, over at most 1024 items. Erasing from the middle of a `std::deque` moves the elements on the shorter side, which are cheap to move here. `queued_bytes` is reduced together with each erased item, so it matches the queue again when `push` adds the new size.

Callers need no change: they build their items with `event_item` and `channel_item` and hand them to `push` as before. The declaration's comment says that a full queue drops its oldest items. That stays true within each kind but no longer across the two, so its wording should be made more exact separately.

Tests should pin down the mixed cases. A message followed by 1023 events must survive one more event, with the first event missing and the order otherwise intact. A queue of 1024 messages must lose just its oldest when an event arrives. The two byte examples above check both sides of the second tally: the 10 MiB message stays and the 20 MiB message goes while its event remains. A last case should give an event a payload with a "channel" field and check that it is still dropped before a message.

@@ -2,7 +2,8 @@
  * Keeps a window's links, each joining a queue of items to at most one waiting request. A new item
  * and a new request both end in answer_items(), which replies once both are there, whichever came
  * first. Callers pass in the time; the moment stored in a link decides which one makes room in a
- * full table and what sweep() answers or drops.
+ * full table and what sweep() answers or drops. In a full queue the kind of an item counts before
+ * its age: events make room before Channel messages do.
  */
 #include "frame_links.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The key that only a Channel message has at its top level; it tells the two kinds of item apart.
+constexpr const char* channel_key = "channel";
+
+// A number of queued items and the bytes they take together.
+struct Load {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+};
+
 void answer_items(FrameLink& link, LinkClock::time_point now) {
   if (!link.poll.pending() || link.queue.empty()) return;
   nlohmann::json items = nlohmann::json::array();
@@ -22,6 +32,47 @@
   // The document's time to ask again is counted from this answer.
   link.since = now;
   link.poll.resolve(std::move(items));
+}
+
+bool is_message(const nlohmann::json& item) {
+  return item.contains(channel_key);
+}
+
+// Whether one more item of `size` bytes may join this load.
+bool fits(const Load& load, std::size_t size) {
+  return load.items < max_queued_items && load.bytes + size <= max_queued_bytes;
+}
+
+// The part of the queue that Channel messages take.
+Load message_load(const FrameLink& link) {
+  Load load;
+  for (const auto& [item, size] : link.queue) {
+    if (!is_message(item)) continue;
+    ++load.items;
+    load.bytes += size;
+  }
+  return load;
+}
+
+// Drops queued items, oldest first, until one of `size` bytes fits. A lost event is one missed
+// notice, but a lost Channel message leaves a gap in a sequence, so messages are passed over
+// unless they alone leave no room.
+void make_room(FrameLink& link, std::size_t size) {
+  if (fits({link.queue.size(), link.queued_bytes}, size)) return;
+  Load messages = message_load(link);
+  auto it = link.queue.begin();
+  while (it != link.queue.end() && !fits({link.queue.size(), link.queued_bytes}, size)) {
+    if (is_message(it->first)) {
+      if (fits(messages, size)) {
+        ++it;
+        continue;
+      }
+      --messages.items;
+      messages.bytes -= it->second;
+    }
+    link.queued_bytes -= it->second;
+    it = link.queue.erase(it);
+  }
 }
 
 }  // namespace
@@ -71,14 +122,11 @@
 }
 
 void push(FrameLink& link, nlohmann::json item, std::size_t size, LinkClock::time_point now) {
-  // Such an item could not fit even after the loop below had emptied the queue.
+  // Such an item could not fit even after make_room() had emptied the queue.
   if (size > max_queued_bytes) return;
-  // With 1024 items queued, one more drops the oldest; a large item may drop several.
-  while (!link.queue.empty() &&
-         (link.queue.size() >= max_queued_items || link.queued_bytes + size > max_queued_bytes)) {
-    link.queued_bytes -= link.queue.front().second;
-    link.queue.pop_front();
-  }
+  // With 1024 items queued, one more drops the oldest event, or the oldest message when no event
+  // is queued; a large item may drop several.
+  make_room(link, size);
   link.queue.emplace_back(std::move(item), size);
   link.queued_bytes += size;
   answer_items(link, now);
@@ -115,11 +163,13 @@
 
 nlohmann::json event_item(std::string_view event, const std::set<std::uint64_t>& handlers,
                           const nlohmann::json& payload) {
+  // The payload stays one level down, so a "channel" field of its own does not make the event
+  // pass for a Channel message when the queue is full.
   return {{"event", event}, {"handlers", handlers}, {"payload", payload}};
 }
 
 nlohmann::json channel_item(std::uint64_t channel, const nlohmann::json& message) {
-  return {{"channel", channel}, {"message", message}};
+  return {{channel_key, channel}, {"message", message}};
 }
 
 }  // namespace runtime::detail
